The end-to-end test compares serial saves of trimlet-cli and the main window only while every serial name is still free. For each format and name style it saves once, so the files are always photo(1) or photo-1. Nothing checks that the tool and the window agree once that name is taken. Please cover a second save of a changed result for JPEG, BMP, WebP and PNG: both sides should take number 2, write identical bytes, and leave their first file as it was. Otherwise one side could overwrite earlier work or number differently without the test noticing.

The serial save checks stop after one file per format. The tool prints a name such as photo(1).webp, the window's btnSave or btnQuickSave is clicked, and the bytes of the two files are compared. Each of these saves finds its number free. The case that serial naming exists for, a name that is already taken, is never compared between the two programs.

That is a real gap, because the two could differ exactly there. Suppose the window wrote over photo(1).jpg on a second save while the tool went on to photo(2).jpg. The present lines would still pass, since they look at photo(1).jpg after a single save on each side. The user would lose a file, and this test, whose purpose is that both sides save the same files, would not show it.

I want the second save to hold something different from the first. If I repeated the same save, an overwritten first file would keep its old bytes, so a check that it is untouched would prove little. For JPEG and WebP I therefore move tbarQual to 80 and put "80" in the last element of args. This relies on args ending with the quality value, which I have to check where the vector is filled. For BMP and PNG I turn the picture once more in the same direction and give the tool two turns instead of one.

The checks are the same for all four formats, so they belong in one function, verifyNextSave. It takes the two folders through SideBySide, the tool's arguments, the window's button, and the names of the first and the next file. Writing them out after each existing block would repeat them four times, and the copies would soon drift apart. I considered folding the existing first saves into the same function, but the BMP and PNG ones also set the format and tail buttons between the tool's run and the click. Leaving them alone keeps every present check as it stands.

Inside the function the order matters. It reads both first files before anything is saved, then runs the tool and requires status 0 and the full path of the next file followed by a newline. After that it clicks the button, requires the window's file to exist, and compares the two new files. Only then does it read the first files again and compare them with what they held before. The existence check comes before the byte comparison so that a missing window file is reported as missing, not as differing bytes.

Take the JPEG case. Under the present lines both folders end with photo(1).jpg and the test moves on to the BMP. Under the new lines the tool runs again at quality 80 and must print the path of photo(2).jpg. The window's btnSave must then produce its own photo(2).jpg with the same bytes, while photo(1).jpg is unchanged on both sides. For the PNG, the tool runs with "--turn", "left" twice, the window gets one more click on btnRotL, and both must write photo-2.png.

The position of the new saves should not disturb what follows. The second JPEG goes under a parenthesis name, and the BMP after it uses the hyphen style, which probably counts separately, since its first file is photo-1.bmp even though photo(1).jpg is there already. The PNG's second save comes after photo-1.png has been compared with the turned picture, so that comparison still sees the picture from one turn.

A failed QVERIFY2 or QCOMPARE in a separate function returns from that function only, so the calling test goes on after the failure has been recorded. I accept that here, because later formats then still report their own result. Each QVERIFY2 message gives the file name, or the tool's error text when its run fails, so a failure can be traced to its format although all four share the same lines. The numbers beyond 2 and gaps in the numbering stay outside this change.

@@ -199,6 +199,25 @@
         w.frm.PlaceCutFrame(false);
     }
 };
+
+// Saves once more on each side, the tool with args and the window by its button, while the name
+// first is taken: both must go on to next with the same bytes and leave first as it was.
+static void verifyNextSave(const SideBySide& both, const std::vector<std::string>& args, QPushButton* button,
+                           const std::string& first, const std::string& next)
+{
+    const std::vector<std::uint8_t> cliFirst = test::readBytes(both.cliDir.file(first));
+    const std::vector<std::uint8_t> windowFirst = test::readBytes(both.windowDir.file(first));
+
+    const CliRun saved = runCli(args);
+    QVERIFY2(saved.status == 0, qPrintable(saved.err));
+    QCOMPARE(saved.out, QString::fromStdString(both.cliDir.file(next)) + QLatin1Char('\n'));
+    button->click();
+    QVERIFY2(test::fileExists(both.windowDir.file(next)), next.c_str());
+    QVERIFY2(test::readBytes(both.windowDir.file(next)) == test::readBytes(both.cliDir.file(next)), next.c_str());
+
+    QVERIFY2(test::readBytes(both.cliDir.file(first)) == cliFirst, first.c_str());
+    QVERIFY2(test::readBytes(both.windowDir.file(first)) == windowFirst, first.c_str());
+}
 
 class CliWindowTest : public QObject {
     Q_OBJECT
@@ -454,6 +473,10 @@
     w.frm.btnSave->click();
     QVERIFY(test::fileExists(windowDir.file("photo(1).jpg")));
     QVERIFY(test::readBytes(windowDir.file("photo(1).jpg")) == test::readBytes(cliDir.file("photo(1).jpg")));
+    // The same cut at another quality goes beside it under the next number.
+    w.frm.tbarQual->setValue(80);
+    args.back() = "80";
+    verifyNextSave(both, args, w.frm.btnSave, "photo(1).jpg", "photo(2).jpg");
 
     // The whole turned picture as a BMP under a hyphen serial name.
     const CliRun bmp = runCli({cliInput, "--turn", "right", "--save", "--format", "bmp", "--tail", "hyphen"});
@@ -465,6 +488,11 @@
     w.frm.btnQuickSave->click();
     QVERIFY(test::fileExists(windowDir.file("photo-1.bmp")));
     QVERIFY(test::readBytes(windowDir.file("photo-1.bmp")) == test::readBytes(cliDir.file("photo-1.bmp")));
+    // Turned once more, under the next hyphen number.
+    w.frm.btnRotR->click();
+    verifyNextSave(both,
+                   {cliInput, "--turn", "right", "--turn", "right", "--save", "--format", "bmp", "--tail", "hyphen"},
+                   w.frm.btnQuickSave, "photo-1.bmp", "photo-2.bmp");
     QVERIFY(w.fake.messages.empty());
 }
 
@@ -493,6 +521,10 @@
     QCOMPARE(webp.out, QString::fromStdString(cliDir.file("photo(1).webp")) + QLatin1Char('\n'));
     w.frm.btnSave->click();
     QVERIFY(test::readBytes(windowDir.file("photo(1).webp")) == test::readBytes(cliDir.file("photo(1).webp")));
+    // The same cut at another quality goes beside it under the next number.
+    w.frm.tbarQual->setValue(80);
+    args.back() = "80";
+    verifyNextSave(both, args, w.frm.btnSave, "photo(1).webp", "photo(2).webp");
 
     // PNG of the whole turned picture under a hyphen serial name.
     const CliRun png = runCli({cliInput, "--turn", "left", "--save", "--format", "png", "--tail", "hyphen"});
@@ -505,6 +537,11 @@
     QVERIFY(test::readBytes(windowDir.file("photo-1.png")) == test::readBytes(cliDir.file("photo-1.png")));
     verifySame(loadPictureAsStored(cliDir.file("photo-1.png")).value().bitmap(),
                cliPicture(cliDir, cliInput, {"--turn", "left"}), "png");
+    // Turned once more, under the next hyphen number.
+    w.frm.btnRotL->click();
+    verifyNextSave(both,
+                   {cliInput, "--turn", "left", "--turn", "left", "--save", "--format", "png", "--tail", "hyphen"},
+                   w.frm.btnQuickSave, "photo-1.png", "photo-2.png");
     QVERIFY(w.fake.messages.empty());
 }
 
